If the user closes or minimizes a practice window during the welcome guide, calling show() again does not bring it back. The window is still listed, so show() treats the set as open and runs its callback straight away, and the user is left with fewer windows to practise on.

Calling show() again should bring back the practice windows the user has closed or minimized. They should be the same windows, without a second set being made. In that case the callback should wait until the returning windows are on screen. A callback still waiting from an earlier show() must not be lost. When no window needs to come back, the callback should still run at once.

When windows_ is not empty, show() runs the callback if there is one and returns. It takes a filled list to mean that the windows are open. That does not hold, because a window the user closed stays listed, hidden, until close(). A minimized window also stays listed, and the user cannot see it either. In both cases show() does nothing useful.

The callback is misleading in that situation too. Its contract is that it runs once the window manager has put the windows on screen, or at once when they were already open. Suppose the second of the three windows has been closed and show() is called with a callback. Under the present lines the callback runs inside the call while that window is still hidden. Whatever the caller does next, it does with two windows in sight.

The simplest answer would be to call close() and then build the set again. I reject it because close() also stops a running deal, drops a waiting callback and deletes windows that the user may have moved or resized. The window objects still exist and know their geometry, so showing them again is cheaper and less surprising. It also keeps the list as it is, so positions still match the specifications.

I therefore want show() to go through the list and decide for each entry. An entry is out of sight when its widget exists and is either not visible or minimized. An entry whose widget was destroyed elsewhere is null, and there is nothing to bring back for it, so the test must check the pointer first. Two small helpers in the anonymous namespace fit this, because neither needs any state of the controller and the class declaration can stay as it is.

The order of calls matters when a window is brought back. A window can be minimized first and closed afterwards, and show() on its own would then bring it back still minimized. So I clear Qt::WindowMinimized before calling show(). I mask out just that flag instead of setting the normal state, so a window that was also maximized keeps that. For a window that is minimized but not closed, clearing the flag does the work and show() has nothing left to do. The raise() at the end keeps a returning window from coming back underneath the other practice windows.

The callback now has two cases. If no window was brought back, it runs at once inside the call, exactly as today. If at least one was, mapping it again takes the window manager some time, and the manager may focus or raise the window as it does with a new one. ExposureWatch already waits for precisely that. I pass it the returning windows instead of the whole list, because the others were already in sight and the callback should not depend on their exposure. In the example above, the watch gets one window, and the callback runs after that window is exposed.

This raises a question about exposure_, which holds a single watch. Suppose the first show() left a callback waiting, and the user closed a window before it was exposed. That watch cannot finish while the window is hidden. If the second show() simply overwrote exposure_, the first callback would be lost, although bringing the window back is exactly what would let it run. An earlier watch may also be the one whose callback is calling show() at that moment.

To cover this, the ExposureWatch constructor can take the earlier watch and make it its own child. The earlier watch keeps its event filters, its queued checks and its callback, so it finishes by itself. It is destroyed with the new one, so exposure_.reset() in close() still drops everything that waits. The alternative is to merge the callbacks into one watch, but then the first callback would be tied to a different set of windows. An earlier watch that has already finished stays as an idle child until close(), which costs next to nothing. If show() is called without a callback, no watch is made and the earlier one stays in place.

With several callbacks possibly waiting, the comment above exposure_.reset() has to speak of them in the plural. The comment at the top of the file should say what show() does when the windows are already listed. The first opening, with an empty list, does not change: it still needs a screen, whereas bringing windows back does not ask for one.

A test should close the second window, call show() again, and check that windows() returns the same three pointers and that all of them are visible. It should also check that the callback has not run when show() returns, but does run once events are processed. Further cases are a window minimized and then closed, a second show() while the first callback is waiting, and a set entirely in sight, where the callback must still run inside the call.

@@ -1,7 +1,8 @@
 /*
  * Shows three practice windows, moves them into a grid's cells with an animation and takes them
  * away again. show() creates the windows and may leave an ExposureWatch to report when they are on
- * screen; deal() needs these windows and returns false without them; close() ends both the
+ * screen; called while they are listed, it brings back those the user closed or minimized.
+ * deal() needs these windows and returns false without them; close() ends both the
  * animation and the watch and empties the list, after which show() can start anew. The windows are
  * held through QPointer, so one destroyed elsewhere leaves a null entry that the methods must
  * expect. Positions in the list match those in the specifications.
@@ -30,8 +31,14 @@
 public:
     // A window without a native handle is not watched. The first check also covers windows that
     // were exposed before the filter was installed, for which no further event may come.
-    ExposureWatch(const std::vector<QPointer<QWidget>>& windows, std::function<void()> done)
+    // An earlier watch is taken over as a child: it goes on waiting for its own windows with its
+    // own callback, and is destroyed together with this one.
+    ExposureWatch(const std::vector<QPointer<QWidget>>& windows, std::function<void()> done,
+                  std::unique_ptr<QObject> earlier = nullptr)
         : done_(std::move(done)) {
+        if (earlier) {
+            earlier.release()->setParent(this);
+        }
         for (const QPointer<QWidget>& window : windows) {
             if (QWindow* handle = window ? window->windowHandle() : nullptr) {
                 handle->installEventFilter(this);
@@ -80,6 +87,21 @@
     std::vector<QPointer<QWindow>> waiting_;
     std::function<void()> done_;
 };
+
+// Whether the user has put a listed window out of sight, by closing or by minimizing it. A window
+// destroyed elsewhere does not count: nothing is left of it to bring back.
+bool isPutAway(const QWidget* window) {
+    return window && (!window->isVisible() || window->isMinimized());
+}
+
+// Shows such a window again with the geometry it has kept.
+void bringBack(QWidget& window) {
+    // Cleared before show(), which would bring a window closed while minimized back as minimized.
+    // Only this flag goes, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -189,11 +211,27 @@
 }
 
 void OnboardingDemoWindowController::show(std::function<void()> shown) {
-    // While the list is filled, no second set is made and the callback runs at once, inside this
-    // call and without waiting for exposure.
+    // While the list is filled, no second set is made; the windows the user has put away are
+    // brought back instead.
     if (!windows_.empty()) {
-        if (shown) {
+        std::vector<QPointer<QWidget>> returning;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (isPutAway(window)) {
+                bringBack(*window);
+                returning.push_back(window);
+            }
+        }
+        if (!shown) {
+            return;
+        }
+        if (returning.empty()) {
+            // Nothing to wait for: the callback runs at once, inside this call.
             shown();
+        } else {
+            // Only the returning windows are waited for; the others were in sight already. A
+            // callback still waiting from an earlier call is kept by the new watch.
+            exposure_ = std::make_unique<ExposureWatch>(returning, std::move(shown),
+                                                        std::move(exposure_));
         }
         return;
     }
@@ -240,7 +278,8 @@
         return;
     }
     stopDeal();
-    // Drops a callback still waiting from show() without running it, along with its queued checks.
+    // Drops the callbacks still waiting from show() without running them, along with their queued
+    // checks.
     exposure_.reset();
     for (const QPointer<QWidget>& window : windows_) {
         if (window) {
